The tests for files of several metafiles reach the pictures in two ways: paging forward from the first, and a full scan followed by reading backwards. Three other ways go untested: picking a picture by its number, walking back from the last picture, and visiting a picture's elements without keeping them. The index that ties pictures to metafiles is barely checked either. Please cover these, for binary and clear text files and the gnuplot pages, and include visits to pictures in cut files. A picture decoded under another metafile's precisions gives wrong coordinates, so each route matters. Keep the existing checks.

The comment above `expectEveryWayReads` promises "Every way to the pictures", but the body has only two: paging on from `firstPic`, and a scan followed by `readOf` from the end of the chain to its start. The library offers more than that. `cgmMetafile` has `pictureAt` and `lastPicture`, `cgmPicture` has `prev` and `visitElements`, and `cgmFile` can be opened with `leaveFirstPicture` so that nothing of the first picture is held.

The gap matters because of what these files are built to catch. The metafiles in them decode their points differently, so the decoder has to be put back to the right precisions whenever a picture is read out of turn. A route that forgot to do so would give wrong numbers or miss the polyline altogether, and neither existing route would notice a fault that belongs to visiting alone.

The most important addition is visiting. `visitElements` hands over one element at a time, and for a picture not in memory it keeps none of them. That makes it a separate path from `readIn` followed by `contents()`, at least as far as ownership goes. I want it to produce the same `pictureRead` as `readOf`, because `expectPictures` can then judge both against the same expected values.

`visitOf` therefore takes the written form and the drawn form of each polyline inside the callback, since an element need not live beyond it. The callback receives a `const baseCGM&`, while `writtenBy` and `traceOf` take a plain pointer because `cgmOut` and `display` are not const. I use a `const_cast` there with a comment. Changing the helpers' signatures would reach into a header other tests share, and it would not suffice anyway, because the virtual functions themselves are not const.

`readOf` already cuts the polyline out of a trace, and the visit needs the same cut, so it becomes `drawnPolyline`. For a trace containing `polyline 2: 70000,80000 90000,100000` followed by a line end and `endPic`, the present lines yield `polyline 2: 70000,80000 90000,100000`, and the helper yields the same. For a trace without a polyline, both leave `drawn` empty. The loop over kept elements likewise becomes `keptLines`, which the gnuplot test can then use for comparison.

For the visit I open the file with `leaveFirstPicture`, build the index, and start at `lastPicture()`, following `prev()` until it gives none. Each result goes to the front of `got`, so the vector ends up in file order. Walking back this way exercises the back links and also makes the decoder cross from a later metafile to an earlier one. If `prev()` stopped too early, `got` would be short and the size assertion in `expectPictures` would fail. After each visit I check that `inMemory()` is 0, which is the promise that sets visiting apart from reading in.

The route by number reads pictures 2, 0, 3 and 1 in that order. Plain ascending order would repeat what paging does, whereas this order changes metafile at every step. Picture 2 belongs to metafile 1, picture 0 to metafile 0, picture 3 to metafile 3, and picture 1 to metafile 0 again. A picture missing at any of those numbers fails an assertion before it is dereferenced.

The links themselves deserve direct checks as well, because a wrong link can still lead to readable pictures. `expectLinked` takes the number of pictures each metafile should have. It checks each metafile's `number()`, its `chainOwner()` and its `pictureCount()`, then each picture's metafile, its place by number and its predecessor. At the end it checks that the place after the last picture holds none and that `lastPicture()` is the end of the chain.

For the usual file the counts are 2, 1, 0 and 1. The zero is the interesting value: a metafile of no pictures still has a number and still occupies a place, so the picture after it must belong to metafile 3 and not 2. Today, beyond what `expectPictures` checks, the paging block only compares `metafileCount()` with 4, which would not reveal a wrong `pictureCount()`. That check stays, and the links are checked after paging and again after the scan, because the chain grows differently in the two cases.

In the gnuplot test every page is its own metafile, so the counts are a vector of ones as long as the number of pictures. I also visit each picture before it is read in and compare the polylines with those of the kept elements. The file's first picture is probably already in memory there, which is useful, since a visit to a picture in memory should give the same polylines. I compare only the written polylines and not a count of all elements, because whether a visit includes the delimiters exactly as `contents()` does is something this test has no need to fix.

The cut files call for a weaker claim. A cut may fall inside a polyline or before it, so I cannot demand a particular text, and I do not want to pin down how a shortened point list is written. What does hold is that every picture in these files has one polyline, so a visit may give at most one. Searching the written text for a second `startCmd` from position 1 states exactly that, and it passes for an empty text too.

The file with too many metafiles is a good place for the same link check. Its chain has 2 pictures, both in the first metafile, and every other metafile kept is empty. So the counts are `cgmMetafile::maxMetafiles` entries, all zero except a leading 2. This confirms that the metafiles kept up to the limit are numbered without gaps, which the total alone does not show.

I considered separate tests for each route instead of extending `expectEveryWayReads`. The shared function is better here, because it is already called with the plain file, with garbage after the last metafile, and with the clear text conversion. Each new route then runs on all three without repeated setup, and `SCOPED_TRACE` still names the route that failed.

Nothing in the library has to change. The expectations follow from what the headers promise and from the values the test already expects. What remains to be confirmed by running the suite is mainly that `makeIndex` works from a file opened with `leaveFirstPicture`; the description of that option makes this very probable, since it is meant for tools that visit pictures one element at a time.

@@ -58,17 +58,45 @@
      "polyline 2: 70000,80000 90000,100000"},
 };
 
+// How many pictures each of the metafiles has, in file order.
+const std::vector<int> expectedCounts = {2, 1, 0, 1};
+
+// The first polyline of a trace, without its line end; "" when it has none.
+std::string drawnPolyline(const std::string& inTrace) {
+    const std::size_t at = inTrace.find("polyline");
+    if (at == std::string::npos) return "";
+    return inTrace.substr(at, inTrace.find('\n', at) - at);
+}
+
+// The polylines of a picture in memory, as written.
+std::string keptLines(cgmPicture* inPicture) {
+    std::string lines;
+    for (baseCGM* e = inPicture->contents(); e; e = e->next())
+        if (isElement<cgmPolyline>(e)) lines += writtenBy(e);
+    return lines;
+}
+
 pictureRead readOf(cgmPicture* inPicture) {
     pictureRead read{inPicture->name(), inPicture->metafile->number(), "", ""};
     inPicture->readIn();
-    for (baseCGM* e = inPicture->contents(); e; e = e->next())
-        if (isElement<cgmPolyline>(e)) read.line += writtenBy(e);
+    read.line = keptLines(inPicture);
     traceDisplay display;
     inPicture->display(&display);
-    const std::string& trace = display.trace();
-    const std::size_t at = trace.find("polyline");
-    if (at != std::string::npos) read.drawn = trace.substr(at, trace.find('\n', at) - at);
+    read.drawn = drawnPolyline(display.trace());
     inPicture->setAside();
+    return read;
+}
+
+// The same, from the elements as they pass one at a time.
+pictureRead visitOf(cgmPicture* inPicture) {
+    pictureRead read{inPicture->name(), inPicture->metafile->number(), "", ""};
+    inPicture->visitElements([&read](const baseCGM& inElement) {
+        if (!dynamic_cast<const cgmPolyline*>(&inElement)) return;
+        // writing and displaying leave the element as it is, but are not const
+        baseCGM* line = const_cast<baseCGM*>(&inElement);
+        read.line += writtenBy(line);
+        if (read.drawn.empty()) read.drawn = drawnPolyline(traceOf(line));
+    });
     return read;
 }
 
@@ -90,8 +118,35 @@
     return chain;
 }
 
+// The metafiles and the chain of their pictures point at each other as the
+// file has them; inCounts: how many pictures each metafile has.
+void expectLinked(cgmMetafile* inMetafile, const std::vector<int>& inCounts) {
+    const std::vector<cgmPicture*> chain = chainOf(inMetafile);
+    ASSERT_EQ(inMetafile->metafileCount(), static_cast<int>(inCounts.size()));
+    std::size_t at = 0; // in the chain
+    for (std::size_t m = 0; m < inCounts.size(); ++m) {
+        SCOPED_TRACE(m);
+        cgmMetafile* own = inMetafile->metafileAt(static_cast<int>(m));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->number(), static_cast<int>(m));
+        EXPECT_EQ(own->chainOwner(), inMetafile);
+        EXPECT_EQ(own->pictureCount(), inCounts[m]);
+        for (int k = 0; k < inCounts[m]; ++k, ++at) {
+            ASSERT_LT(at, chain.size());
+            EXPECT_EQ(chain[at]->metafile, own);
+            EXPECT_EQ(inMetafile->pictureAt(at), chain[at]);
+            EXPECT_EQ(chain[at]->prev(), at ? chain[at - 1] : nullptr);
+        }
+    }
+    EXPECT_EQ(at, chain.size());
+    EXPECT_EQ(inMetafile->pictureAt(chain.size()), nullptr);
+    EXPECT_EQ(inMetafile->lastPicture(), chain.empty() ? nullptr : chain.back());
+}
+
 // Every way to the pictures: paging on from the first (each read finds
-// the next), the scan of a file just opened, and reading backwards.
+// the next), by number in any order, visiting the elements without keeping
+// them, from the last picture back, and the scan of a file just opened,
+// read backwards.
 void expectEveryWayReads(const bytes& inFile) {
     {
         SCOPED_TRACE("paging");
@@ -102,6 +157,32 @@
             got.push_back(readOf(p));
         expectPictures(got);
         EXPECT_EQ(file.foundMetafile()->metafileCount(), 4);
+        expectLinked(file.foundMetafile(), expectedCounts);
+    }
+    {
+        SCOPED_TRACE("by number, each from another metafile than the one before");
+        byteFile in(inFile);
+        cgmFile file(nullptr, in.handle());
+        file.foundMetafile()->makeIndex();
+        std::vector<pictureRead> got(expected.size());
+        for (std::size_t number : {2u, 0u, 3u, 1u}) {
+            cgmPicture* picture = file.foundMetafile()->pictureAt(number);
+            ASSERT_NE(picture, nullptr) << number;
+            got[number] = readOf(picture);
+        }
+        expectPictures(got);
+    }
+    {
+        SCOPED_TRACE("visited from the last back, nothing kept");
+        byteFile in(inFile);
+        cgmFile file(nullptr, in.handle(), cgmFile::leaveFirstPicture);
+        file.foundMetafile()->makeIndex();
+        std::vector<pictureRead> got;
+        for (cgmPicture* p = file.foundMetafile()->lastPicture(); p; p = p->prev()) {
+            got.insert(got.begin(), visitOf(p));
+            EXPECT_EQ(p->inMemory(), 0) << p->name();
+        }
+        expectPictures(got);
     }
     SCOPED_TRACE("scanned, then read backwards");
     byteFile in(inFile);
@@ -109,6 +190,7 @@
     file.foundMetafile()->makeIndex();
     std::vector<cgmPicture*> chain = chainOf(file.foundMetafile());
     std::vector<pictureRead> got(chain.size());
+    expectLinked(file.foundMetafile(), expectedCounts);
     for (std::size_t k = chain.size(); k-- > 0;)
         got[k] = readOf(chain[k]);
     expectPictures(got);
@@ -194,9 +276,13 @@
         std::vector<cgmPicture*> chain = chainOf(file.foundMetafile());
         ASSERT_EQ(chain.size(), static_cast<std::size_t>(f.pictures));
         EXPECT_EQ(file.foundMetafile()->metafileCount(), f.pictures);
+        // one picture in each metafile
+        expectLinked(file.foundMetafile(), std::vector<int>(chain.size(), 1));
         for (std::size_t k = 0; k < chain.size(); ++k) {
             EXPECT_EQ(chain[k]->metafile->number(), static_cast<int>(k));
+            const std::string visited = visitOf(chain[k]).line;
             EXPECT_EQ(chain[k]->readIn(), 1);
+            EXPECT_EQ(visited, keptLines(chain[k]));
             EXPECT_NE(chain[k]->contents(), nullptr);
             chain[k]->setAside();
         }
@@ -218,8 +304,12 @@
         file.foundMetafile()->makeIndex();
         std::vector<cgmPicture*> chain = chainOf(file.foundMetafile());
         EXPECT_LE(chain.size(), expected.size());
-        for (cgmPicture* p : chain)
+        for (cgmPicture* p : chain) {
             readOf(p);
+            // every picture has one polyline: a visit gives that or none
+            const std::string line = visitOf(p).line;
+            EXPECT_EQ(line.find("startCmd", 1), std::string::npos) << line;
+        }
     }
     // a metafile takes six bytes: past the limit they are reported, not kept
     bytes many = integerMetafile;
@@ -232,5 +322,9 @@
     file.foundMetafile()->makeIndex();
     EXPECT_EQ(file.foundMetafile()->metafileCount(), cgmMetafile::maxMetafiles);
     EXPECT_EQ(chainOf(file.foundMetafile()).size(), 2u);
+    // those kept are numbered without a gap, the pictures all in the first
+    std::vector<int> counts(static_cast<std::size_t>(cgmMetafile::maxMetafiles), 0);
+    counts.front() = 2;
+    expectLinked(file.foundMetafile(), counts);
     EXPECT_TRUE(errors.has("too many metafiles in one file")) << errors.messages();
 }
